The minute-bar round-trip test checks only part of what a minute payload carries. A full load is compared on close and decision but not on open, high, low or navigation, and several energy and inventory values are skipped. After a live tail, only the label and close of the current bar are checked, and no test sends the two-bar tail. A parser fault in any of these would pass unnoticed. Please check these values for the full load and signal list, and cover both tail lengths, including that bars the tail does not name keep their values.

The minute test loads a series, runs over its bars and compares a selection of values with what the market generated: close, decision, state, value text, signal text, `invTendency`, `mainForce`, `largeHolder` and the time label. That selection is the weakness. The loop never looks at open, high, low or navigation, nor at `retail`, `midHolder`, the four inventory sums, `invLevel` or `invTrend`.

All of those values travel in the payloads. The full form carries a time, four prices, eight integer energies and inventories, and four text fields, one of which is the navigation. The signal list adds a text and three inventory values per bar. The missing comparisons therefore need no new payload and no new knowledge of the terminal; they only need the test to look at fields that are already filled.

Take a bar generated with open 12.30 and close 12.34. If the parser left the open at 0, the present loop would still succeed, because it compares 12.34 with 12.34 and never reads the open. With the open included, the test compares 0 with 12.30 and fails at once. The same holds for two swapped integers: with `invMid` 20 and `invRetail` 50, reading them in the wrong order goes unnoticed today and produces two failures afterwards.

The live tail is covered even more thinly. The existing test sends three bars and then checks the series length, the label of the second-to-last bar and its close. It says nothing about whether the bars in front of it are still right. A tail that wrote its values one slot too early as well would pass, although the chart would then draw a wrong bar.

The two-bar tail is not sent in the minute test at all. The terminal chooses between two and three bars by the size of the payload, so the two lengths take different paths. The short tail is the one that arrives while a bar is still forming, which makes it the ordinary case on a live chart and worth at least as much attention as the long one.

I move the comparison into the fixture as `expectMinuteBars`, because the same field-by-field check is needed after a load and again after each tail. It takes a starting index into the generated bars and a number of bars to compare. The starting index matters because a new minute drops the oldest bar, after which bar 0 of the series corresponds to generated bar 1.

Label and prices go into a smaller check, `expectMinutePrices`, which works on one bar. I keep it separate because the bars written by a tail should not be held to the full list of fields. The comments of the tail form promise the bars and their values in general terms, but they do not spell out each text field, so I limit the claim there to the label and the four prices. The larger check calls the smaller one, so these comparisons are written once.

Spot contracts need care. For kind 5 the terminal adds the large holders to the main force and clears them, and the loop already allows for this with 4 and 3 giving 7 and 0. The comment on the folding function says that both large-holder values are treated this way, so the inventory sums need the same allowance: with `invMain` 40 and `invLarge` 30, the expected values are 70 and 0. For the other kinds both values must arrive unchanged.

For the tails I could ask the simulator for a second series a minute or two later. That would make the test depend on where the bar boundaries of each market fall and on breaks in trading. I prefer to derive both steps from one generated series. I load it without its latest real bar, so the withheld bar is exactly the new minute that the three-bar tail brings.

The loaded current bar is also set back to its open, with high, low and close all equal to it. This stands for a bar that has just begun. The two-bar tail then sends the bar as it was generated. If that bar has open 12.30, high 12.36, low 12.28 and close 12.34, the series holds 12.30 in all four places before the tail and must hold the generated four afterwards. If a generated bar happens to be flat, this step proves less for that instrument, but the check stays correct.

Indices are easy to get wrong here, so I work them through with a generated series of 301 bars. The loaded series has 300, with the current bar at index 298 and the forecast at 299. After the two-bar tail, bars 0 to 297 must still equal generated bars 0 to 297. After the three-bar tail the length is still 300, bars 0 to 296 must equal generated bars 1 to 297, and indices 297, 298 and 299 hold the three bars of the tail.

Payload size decides which path is taken, so the bar counts have to land on the right side of the mark. Two bars take 344 bytes, or 354 with a ten-byte header, which is under 501. Three bars take 516 bytes before any header and are always above it. The codes are short, so the header cannot push the two-bar payload over the mark.

The forecast bar is included in the comparisons after both of these tails. It has time -1 and its own label, and the tail form says that it takes the last values but keeps that label. Since both tails send the same forecast bar that was loaded, its label and prices must come out the same each time. This would catch a tail that put a real bar in the last slot.

None of the existing checks is lost. Those of the loop move into the fixture with the same tolerances, and the tail an hour later still has its label and close compared, now along with open, high and low. I do not check where the first of the three bars lands in the hour-later case, because that tail skips many bars and the comments describe the move only for the next minute. The new test covers that move with consecutive bars, where the expected result is clear.

@@ -1,7 +1,8 @@
 // Every bar payload the demo market produces, parsed by the terminal's own
 // bar forms, gives back the bars the market generated: one instrument of
 // each kind in both regions, day and minute series, full loads, history
-// pages, energy and signal lists, profit figures and live tails.
+// pages, energy and signal lists, profit figures and live tails, the minute
+// tail both with two bars and with three.
 #include "day_bar_payloads.h"
 #include "market_simulator.h"
 #include "minute_bar_payloads.h"
@@ -115,6 +116,50 @@
         }
     }
 
+    // Compares the label and the four prices of one minute bar.
+    void expectMinutePrices(const MinuteSeries& series, int index, const MinuteBar& want)
+    {
+        const K_MIN_BAR& got = series[index];
+        // The time label is built from the bar time, a '/' separator and the region.
+        EXPECT_EQ(barText(got.timeText), minuteTimeLabel(want.time, '/', context_.region)) << index;
+        expectPrice(got.open, want.open, "open", index);
+        expectPrice(got.high, want.high, "high", index);
+        expectPrice(got.low, want.low, "low", index);
+        expectPrice(got.close, want.close, "close", index);
+    }
+
+    // Compares the first count bars of the series with bars from index from onward; they must have
+    // come from the full form and the signal list.
+    void expectMinuteBars(const MinuteSeries& series, const std::vector<MinuteBar>& bars, int from, int count)
+    {
+        ASSERT_LE(count, series.count());
+        // For kind 5 the large holders are added to the main force and shown as zero: with 4 and 3
+        // that gives 7 and 0. The inventory sums are treated alike.
+        const bool folded = instrument_->kind == 5;   // spot shows large holders as main force
+        for (int i = 0; i < count; ++i) {
+            const K_MIN_BAR& got = series[i];
+            const MinuteBar& want = bars[static_cast<size_t>(from + i)];
+            EXPECT_EQ(got.time, want.time) << i;
+            expectMinutePrices(series, i, want);
+            expectPrice(got.decision, want.decision, "decision", i);
+            expectPrice(got.navigation, want.navigation, "navigation", i);
+            EXPECT_EQ(barText(got.state), stateString(want.state)) << i;
+            EXPECT_EQ(barText(got.valueText), want.valueText) << i;
+            EXPECT_EQ(barText(got.signalText), want.signalText) << i;
+            EXPECT_NEAR(got.invLevel, want.invLevel, 1e-9) << i;
+            EXPECT_NEAR(got.invTendency, want.invTendency, 1e-9) << i;
+            EXPECT_NEAR(got.invTrend, want.invTrend, 1e-9) << i;
+            EXPECT_EQ(got.retail, want.retail) << i;
+            EXPECT_EQ(got.midHolder, want.midHolder) << i;
+            EXPECT_EQ(got.mainForce, want.mainForce + (folded ? want.largeHolder : 0)) << i;
+            EXPECT_EQ(got.largeHolder, folded ? 0 : want.largeHolder) << i;
+            EXPECT_EQ(got.invRetail, want.invRetail) << i;
+            EXPECT_EQ(got.invMid, want.invMid) << i;
+            EXPECT_EQ(got.invMain, want.invMain + (folded ? want.invLarge : 0)) << i;
+            EXPECT_EQ(got.invLarge, folded ? 0 : want.invLarge) << i;
+        }
+    }
+
     std::unique_ptr<InstrumentUniverse> universe_;
     std::unique_ptr<MarketSimulator> simulator_;
     const Instrument* instrument_ = nullptr;
@@ -207,6 +252,46 @@
     EXPECT_EQ(got.mainForce, latest.mainForce);
 }
 
+TEST_P(BarRoundTrip, MinuteTailRewritesTheCurrentBarThenMovesTheSeriesOn)
+{
+    constexpr int period = 5;
+    const MarketMinuteSeries minute = simulator_->minuteSeries(*instrument_, period, now());
+    const auto& bars = minute.bars;
+    ASSERT_GT(bars.size(), 50u);
+
+    // Loaded without the latest real bar, and with the bar before it still at its open.
+    std::vector<MinuteBar> loaded(bars.begin(), bars.end() - 2);
+    MinuteBar& opening = loaded.back();
+    opening.high = opening.low = opening.close = opening.open;
+    loaded.push_back(bars.back());
+    MinuteSeries series(period);
+    auto result = applyMinuteForm(MinuteForm::Full, series, minuteFullForm(*instrument_, period, loaded), context_);
+    ASSERT_EQ(result.status, BarFormStatus::Applied);
+    result = applyMinuteForm(MinuteForm::SignalList, series, minuteSignalList(*instrument_, period, loaded), context_);
+    ASSERT_EQ(result.status, BarFormStatus::Applied);
+    const int count = series.count();
+    ASSERT_EQ(count, static_cast<int>(loaded.size()));
+
+    // Two bars stay under the 501-byte mark, 10 + 2 × 172 = 354 for the Shanghai share's header;
+    // the current bar is rewritten in place.
+    const std::vector<MinuteBar> rewrite = {bars[bars.size() - 3], bars.back()};
+    result = applyMinuteForm(MinuteForm::LiveTail, series, minuteTailForm(*instrument_, period, rewrite), context_);
+    ASSERT_EQ(result.status, BarFormStatus::Applied);
+    ASSERT_EQ(series.count(), count);
+    expectMinuteBars(series, bars, 0, count - 2);
+    expectMinutePrices(series, count - 2, rewrite[0]);
+    expectMinutePrices(series, count - 1, rewrite[1]);
+
+    // Three bars bring the next minute: the oldest bar goes and the others move down by one.
+    const std::vector<MinuteBar> advance(bars.end() - 3, bars.end());
+    result = applyMinuteForm(MinuteForm::LiveTail, series, minuteTailForm(*instrument_, period, advance), context_);
+    ASSERT_EQ(result.status, BarFormStatus::Applied);
+    ASSERT_EQ(series.count(), count);
+    expectMinuteBars(series, bars, 1, count - 3);
+    for (int i = 0; i < 3; ++i)
+        expectMinutePrices(series, count - 3 + i, advance[static_cast<size_t>(i)]);
+}
+
 TEST_P(BarRoundTrip, MinuteFormsGiveBackTheGeneratedBars)
 {
     constexpr int period = 5;
@@ -224,23 +309,7 @@
     ASSERT_EQ(result.status, BarFormStatus::Applied);
     ASSERT_EQ(series.count(), static_cast<int>(bars.size()));
 
-    // For kind 5 the large holders are added to the main force and shown as zero: with 4 and 3
-    // that gives 7 and 0.
-    const bool folded = instrument_->kind == 5;   // spot shows large holders as main force
-    for (int i = 0; i < series.count(); ++i) {
-        const K_MIN_BAR& got = series[i];
-        const MinuteBar& want = bars[static_cast<size_t>(i)];
-        expectPrice(got.close, want.close, "close", i);
-        expectPrice(got.decision, want.decision, "decision", i);
-        EXPECT_EQ(barText(got.state), stateString(want.state)) << i;
-        EXPECT_EQ(barText(got.valueText), want.valueText) << i;
-        EXPECT_EQ(barText(got.signalText), want.signalText) << i;
-        EXPECT_NEAR(got.invTendency, want.invTendency, 1e-9) << i;
-        EXPECT_EQ(got.mainForce, want.mainForce + (folded ? want.largeHolder : 0)) << i;
-        EXPECT_EQ(got.largeHolder, folded ? 0 : want.largeHolder) << i;
-        // The time label is built from the bar time, a '/' separator and the region.
-        EXPECT_EQ(barText(got.timeText), minuteTimeLabel(want.time, '/', context_.region)) << i;
-    }
+    expectMinuteBars(series, bars, 0, series.count());
 
     // The live tail an hour later moves the series on and keeps its length.
     const MarketMinuteSeries later = simulator_->minuteSeries(*instrument_, period, now() + 3600);
@@ -250,10 +319,8 @@
     result = applyMinuteForm(MinuteForm::LiveTail, series, minuteTailForm(*instrument_, period, tail), context_);
     ASSERT_EQ(result.status, BarFormStatus::Applied);
     EXPECT_EQ(series.count(), static_cast<int>(bars.size()));
-    // The second-to-last bar takes tail[1]'s time and close while the count stays unchanged.
-    const K_MIN_BAR& current = series[series.count() - 2];
-    EXPECT_EQ(barText(current.timeText), minuteTimeLabel(tail[1].time, '/', context_.region));
-    expectPrice(current.close, tail[1].close, "close", series.count() - 2);
+    // The second-to-last bar takes tail[1]'s time and prices while the count stays unchanged.
+    expectMinutePrices(series, series.count() - 2, tail[1]);
 }
 
 // Test names such as ChinaKind1 or TaiwanKind176; the region part keeps the two kind 176 cases
